A renderer's private material copy can end up on another renderer, for example through `b->SetSharedMaterial(a->material())`. When the renderer that made the copy is destroyed, the copy goes with it, and the other renderer's slot silently reads as none. An object should not lose its look because a different one went away. A copy that another live renderer still has in a slot should survive its maker. Asking that renderer for its own material should still never alter what a third one shows. Copies that no other renderer has in a slot should still be freed with their maker.

`OwnCopy` clones the material of a slot, stores the clone in `m_owned` as a `std::unique_ptr`, and points the slot at it through a `Ref<Material>`. The destructor only takes the renderer out of `InstanceList`, so `m_owned` is then destroyed with the other members. Every clone therefore dies with the renderer that made it, whoever else refers to it.

Other renderers can refer to it easily. `material()` returns a plain pointer, and `SetSharedMaterial` on a second renderer accepts it. The registered `sharedMaterials` field is another route, because its copy function passes the result of `materialRefs` to `SetMaterialRefs`, so duplicating an object probably brings the source's clone into the duplicate's slots. A `Ref` is weak and reads as none once its object is gone, so nothing crashes. The second renderer just has an empty slot that nobody asked for.

Take renderer A with a white shared material. `A.material()` gives clone K, a script colours K red, and B gets K in slot 0. Today, after A is destroyed, `B.sharedMaterial()` is null and `B.material()` is null too, since `OwnCopy` returns early on an empty slot. With the change, both calls return K, still red, and the pointer is the one B had before.

I want the decision in the destructor, because that is the last moment at which the clones can still be moved elsewhere. Catching the sharing when it happens would be neater in theory, but `SetMaterialRefs` is defined inline in the header and assigns `m_slots` directly, so a hook in the setters of this file would miss that route. Looking at the slots when the owner dies covers every way a clone can have got there.

The next question is who owns a surviving clone. Pushing it into B's `m_owned` looks simplest, but `OwnCopy` treats anything in `m_owned` as private to the renderer. If C also has K in a slot, `B.material()` would hand out K itself, and a colour set on it would show on C. So the survivors need an owner that is none of the renderers: a file-level list, `KeptCopies`, held in a `ProcessState` like the sorting layers, so that a new runtime starts with it empty.

With that list, `OwnCopy` finds that K is not in B's `m_owned` and clones it as it does for any shared material, which protects C. There is one case where the clone is wasteful: when B's slot is the only one left with K in it. Cloning would leave K in the list with nobody using it, so B takes K over instead and the pointer stays the same. Only kept copies get this treatment. An asset's material is never in the list, so it is still cloned on first access.

The test for that case has to count slots and not renderers. Suppose B has K in slots 0 and 1 and nobody else uses it. If I only asked about other renderers, `materials()` would take K over for slot 0, then find it in `m_owned` for slot 1, and return the same pointer twice. Counting slots gives two for the first read, so slot 0 gets a clone. The count for slot 1 is then one, so K is taken over there. The two entries stay distinct, as they are for an ordinary shared material used twice.

Kept copies also need an end. Each renderer's destructor first takes the renderer off the instance list, then frees the kept copies that no remaining slot holds, and only then moves its own clones that are still in use. Because the dying renderer is already off the list, its own slots do not count, so when B is destroyed as the last user of K, K is freed in that same destructor. If B merely switches to another material, K waits until the next renderer is destroyed or a new runtime starts. I accept that delay, since `OwnCopy` already keeps earlier copies alive on the ground that scripts may still hold them.

The cost falls on destruction. A renderer that never made a clone returns at once while the list is empty. Otherwise each candidate is compared with the slots of all live renderers, which makes tearing down a large scene full of private materials quadratic in comparisons. `InstanceList::Remove` already walks the whole list for each renderer, so the growth is not new, although the work per step is larger. `OwnCopy` counts slots only when the material is found in the kept list, so ordinary reads pay at most a search of a list that is normally empty.

Two details follow from how the file is built. The counting helper sits in the anonymous namespace, where it cannot name the private `m_slots`, so the members that call it pass `&Renderer::m_slots`. The alternative, `sharedMaterials()`, builds a vector for every renderer visited. Also, the list is allocated with `new` and never deleted, as `ProcessState.h` advises for state that must outlive others at exit. A renderer destroyed late in shutdown must not reach a list that has already been destroyed.

Nothing changes for a renderer whose clones stay its own: they are not moved, and they die with it as they do now. The class header says that copies are freed with the renderer, which still describes that common case. The comments in this file do need to mention the kept copies, including the one above `OwnCopy`, which currently promises a new clone whenever another shared material has been set.

Tests should pin the outcomes through weak references. After A is destroyed, B's slot returns the same pointer with its colour intact, and `B.material()` returns that pointer too. With C in the picture, `B.material()` returns a different material and colouring it leaves C's alone. A `Ref` to K reads as none once its last user is destroyed, and a `Ref` to a clone that was never passed on reads as none as soon as its maker is destroyed. The case with K in two slots of B should give two different pointers from `materials()`.

@@ -3,7 +3,9 @@
  * The constructor and destructor keep InstanceList in step with the renderers that exist, and
  * All() hands that list out. Reading through sharedMaterial() leaves the slots as they are, while
  * material() and materials() go through OwnCopy, which swaps a slot to a private clone kept in
- * m_owned. Sorting layers are a plain list of names, and a name's index in it is its sort value.
+ * m_owned. A destroyed renderer's clones go with it, except those in a slot of another renderer:
+ * they move to KeptCopies, which the destructors of later renderers clear out. Sorting layers are
+ * a plain list of names, and a name's index in it is its sort value.
  */
 #include "Engine/Rendering/Renderer.h"
 #include "Engine/Reflection/TypeRegistry.h"
@@ -12,11 +14,56 @@
 #include "Engine/Core/ProcessState.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// Copies whose renderer is gone while other renderers still have them in a slot. They belong to no
+// renderer, so OwnCopy treats them as shared. Never deleted: a renderer may be destroyed late
+// during exit.
+std::vector<std::unique_ptr<Material>>& KeptCopies()
+{
+    static auto& copies = *new ProcessState<std::vector<std::unique_ptr<Material>>>;
+    return *copies;
+}
+
+// How many slots of live renderers hold `material`; a renderer with it in two slots counts twice.
+// `slots` is Renderer::m_slots, passed by the calling member because it is private.
+size_t CountSlotsHolding(const Material* material, std::vector<Ref<Material>> Renderer::*slots)
+{
+    size_t count = 0;
+    for (const Renderer* renderer : Renderer::All()) {
+        for (const Ref<Material>& slot : renderer->*slots) {
+            if (slot.get() == material)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 Renderer::Renderer() { InstanceList<Renderer>::Add(this); }
-Renderer::~Renderer() { InstanceList<Renderer>::Remove(this); }
+
+Renderer::~Renderer()
+{
+    // Off the list first, so that this renderer's own slots keep nothing alive.
+    InstanceList<Renderer>::Remove(this);
+    auto& kept = KeptCopies();
+    if (m_owned.empty() && kept.empty())
+        return;
+    const auto inUse = [](const std::unique_ptr<Material>& copy) {
+        return CountSlotsHolding(copy.get(), &Renderer::m_slots) > 0;
+    };
+    std::erase_if(kept, [&inUse](const auto& copy) { return !inUse(copy); });
+    for (auto& copy : m_owned) {
+        if (inUse(copy))
+            kept.push_back(std::move(copy));
+    }
+}
 
 const std::vector<Renderer*>& Renderer::All() { return InstanceList<Renderer>::All(); }
 
@@ -48,8 +95,9 @@
 
 // Returns the slot's material if m_owned already holds it; otherwise clones it, keeps the clone
 // and points the slot at it. A second read therefore gives the same pointer, and setting another
-// shared material leads to a new clone on the next read. The slot must exist: callers check
-// m_slots first.
+// shared material leads to a new clone on the next read. The exception is a copy left by a
+// destroyed renderer that only this slot still holds: it is taken over without cloning. The slot
+// must exist: callers check m_slots first.
 Material* Renderer::OwnCopy(size_t slot)
 {
     Material* current = m_slots[slot].get();
@@ -59,6 +107,16 @@
         std::any_of(m_owned.begin(), m_owned.end(), [current](const auto& m) { return m.get() == current; });
     if (mine)
         return current;
+    // Counting slots, not renderers, keeps the results of materials() distinct when two slots of
+    // this renderer hold the same kept copy: the first is cloned, the second taken over.
+    auto& kept = KeptCopies();
+    const auto left =
+        std::find_if(kept.begin(), kept.end(), [current](const auto& m) { return m.get() == current; });
+    if (left != kept.end() && CountSlotsHolding(current, &Renderer::m_slots) == 1) {
+        m_owned.push_back(std::move(*left));
+        kept.erase(left);
+        return current;
+    }
     m_owned.push_back(current->Clone());
     m_slots[slot] = Ref<Material>(m_owned.back().get());
     // Earlier copies stay alive with the renderer: scripts may still hold them.
